The settings tests miss failures in rules that settings.hpp already promises. The round trip that claims to cover every field fills in fields by hand, so a field left at its default can be dropped by the writer or reader unnoticed.

Make the tests prove that each settings key survives reading and writing and rejects a wrong type or a repetition. Also cover non-finite sizes, session overrides of the boolean settings, removal of recent vaults, stricter app configuration input, paths with control characters, the size and file type limits, and the HOME fallback. Program behaviour stays as it is.

The weakness that matters most is in RoundTripsEveryFieldWithEscapes. It begins with a default VaultSettings and assigns fields one by one, so its name promises more than its construction guarantees. A field that nobody assigns travels through the text holding its default.

That matters because a key missing from the text reads as its default. Suppose the writer forgot epub_author. Under the present construction the field holds an empty string, the key is absent, the reader supplies an empty string, and the final comparison still succeeds. With the field set to "Autor", the same fault would give an empty string back and the comparison would fail.

I could add the missing assignments to that one test, but the next new field would bring the same gap back. A table with one row per key is sturdier. Each row has the key, a usable JSON value, a value of a wrong type and a small function that applies the usable value to a VaultSettings. The round trip applies all rows first and then sets its own special values, so the escape and float checks keep their inputs.

The table must not fall behind either. I compare its row count with the number of keys in kDefaultSettingsJson and look up every row's key there. The count searches for a quote followed by a colon and a space, which in that text occurs once per key. The text has 22 keys, so the table needs 22 rows. A new key that enters the default text then fails the test until it also has a row.

The same rows let me test each key in isolation. For hide_markdown the input is an object holding only that key with true, and the expected value is the default record with that one field changed. Comparing whole records also catches a key that is wired to the wrong member. I assert first that the row differs from the defaults, because a row that repeats a default would prove nothing.

Rejection deserves the same breadth. The strict parser promises that a wrong type or a duplicate key makes the whole file invalid. The reader probably dispatches per key, so a check on a few keys says little about the others. For font_size the wrong value is the string "18", and for hide_markdown it is the number 1. The repetition uses the same valid member twice, so only the duplicate itself can be the reason for refusal.

For values that are not finite, the header says that a size is written as the key's default. The check next to this place works on the font size, so I set all three float settings together to infinity, negative infinity and NaN. The expected result is then the complete default text, with 16.0, 760.0 and 1.45 in their places. I do not probe finite limits for the editor width or line spacing, since their exact bounds are defined elsewhere and I would only be guessing.

Session overrides take a pointer to a bool member, so any of the seven boolean settings can be overridden. I run each through the same cycle. With show_previews the default is true, the override makes it false in memory, and the record to store still equals the defaults. After the user sets it to true and then false again, the stored record equals memory and the override list is empty. This also shows that overriding one key leaves the rest of the record alone.

A small case beside it is an override that equals the value in the file. Here nothing differs at first, so stored and in-memory values are both true for frontmatter_collapsed. When the user then picks false, false has to be stored. Whether the implementation records such an override is its own affair, and I check the outcome and not the size of the list.

The configuration parser follows the same strict rules as the settings parser, so its list of bad inputs gains a string in place of the list, a repeated recent_vaults and a leading byte order mark. For paths, the header says that those with a control character are left out when read back. I write "/ok", "/Grüße" and a path containing a line break, and expect the first two to return. The German path matters because it shows that non-ASCII text is not mistaken for something unusable.

remove_recent_vault is documented to remove every equal entry, component by component. From "/a", "/b", "/c", "/b", removing "/b" must leave "/a" and "/c". A second list holds "/a/b", "/ab" and "/A", and removing "/a" must leave it unchanged, which rules out prefix matching and case folding. The header does not say what happens to last_vault, so I leave it unset and assert nothing about it.

AppConfig::load reads only a regular file of at most kMaxSettingsBytes, which is 1024 * 1024, or 1048576 bytes. I pad a valid object with spaces to exactly that size and expect "/a" as the last vault. One more space makes 1048577 bytes, and the default record must come back. Because the object and its white space are otherwise the same, the size is the only difference. A folder and a FIFO named config.json follow, and both must also give defaults. The FIFO is worth having because a plain open would wait for a writer, so a regression there would hang the program at start-up.

The fallback to HOME also needs proof. The configuration folder comes from XDG_CONFIG_HOME only when that is absolute, and otherwise from HOME plus .config. I try an unset, an empty and a relative value. Each time I compare the path, save, load, and then remove the file successfully. The removal shows that the save really reached that place, and it keeps one round from feeding the next. ScopedEnv restores the environment, and the temporary folder holds everything written.

Two smaller things go along. The introductory comment says that the file tests point XDG_CONFIG_HOME at a temporary folder, which needs HOME added to stay true. The file also uses std::numeric_limits without including its header, and my checks lean on it further, so I include limits together with string and vector. Nothing outside the tests has to change, and each expectation rests on the declared behaviour or on checks that already exist.

@@ -3,11 +3,15 @@
  * into JSON text and read back. The settings and configuration tests compare exact text or round
  * trips, because the writer must produce what the strict parser accepts. The parsers distinguish
  * two kinds of bad input: a value of the right type that cannot be used falls back alone, while a
- * wrong type or broken syntax rejects the whole text. The file tests point XDG_CONFIG_HOME at a
- * temporary folder before they load or save, so the path is looked up through the environment.
+ * wrong type or broken syntax rejects the whole text. The file tests point XDG_CONFIG_HOME or HOME
+ * at a temporary folder before they load or save, so the path is looked up through the environment.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "store/fs.hpp"
 #include "store/settings.hpp"
@@ -45,6 +49,42 @@
     "  \"expanded_folders\": []\n"
     "}";
 
+// One row for each key of the settings file: a usable value other than the default, a value of a
+// wrong type, and what reading the usable value changes.
+struct KeyCase {
+    const char* key;
+    const char* value;
+    const char* wrong_type;
+    void (*apply)(VaultSettings&);
+};
+
+const KeyCase kKeyCases[] = {
+    {"name", "\"Reise\"", "3", [](VaultSettings& s) { s.name = "Reise"; }},
+    {"default_folder", "\"Texte\"", "3", [](VaultSettings& s) { s.default_folder = "Texte"; }},
+    {"image_folder", "\"Fotos\"", "3", [](VaultSettings& s) { s.image_folder = "Fotos"; }},
+    {"theme", "\"dark\"", "3", [](VaultSettings& s) { s.theme = "dark"; }},
+    {"view_mode", "\"folders\"", "3", [](VaultSettings& s) { s.view_mode = "folders"; }},
+    {"font_size", "18.5", "\"18\"", [](VaultSettings& s) { s.font_size = 18.5f; }},
+    {"editor_width", "900.5", "\"900\"", [](VaultSettings& s) { s.editor_width = 900.5f; }},
+    {"line_spacing", "1.3", "\"1.3\"", [](VaultSettings& s) { s.line_spacing = 1.3f; }},
+    {"frontmatter_mode", "\"text\"", "3", [](VaultSettings& s) { s.frontmatter_mode = "text"; }},
+    {"frontmatter_collapsed", "false", "1", [](VaultSettings& s) { s.frontmatter_collapsed = false; }},
+    {"auto_rename_files", "false", "1", [](VaultSettings& s) { s.auto_rename_files = false; }},
+    {"add_created_date", "false", "1", [](VaultSettings& s) { s.add_created_date = false; }},
+    {"sort_by", "\"title\"", "3", [](VaultSettings& s) { s.sort_by = "title"; }},
+    {"show_previews", "false", "1", [](VaultSettings& s) { s.show_previews = false; }},
+    {"show_thumbnails", "false", "1", [](VaultSettings& s) { s.show_thumbnails = false; }},
+    {"epub_author", "\"Autor\"", "3", [](VaultSettings& s) { s.epub_author = "Autor"; }},
+    {"epub_language", "\"en\"", "3", [](VaultSettings& s) { s.epub_language = "en"; }},
+    {"sidebar_visible", "false", "1", [](VaultSettings& s) { s.sidebar_visible = false; }},
+    {"hide_markdown", "true", "1", [](VaultSettings& s) { s.hide_markdown = true; }},
+    {"expanded_tags", "[\"a\", \"b/c\"]", "\"a\"", [](VaultSettings& s) { s.expanded_tags = {"a", "b/c"}; }},
+    {"collapsed_tags", "[\"d\"]", "\"d\"", [](VaultSettings& s) { s.collapsed_tags = {"d"}; }},
+    {"expanded_folders", "[\"Texte\"]", "\"Texte\"", [](VaultSettings& s) { s.expanded_folders = {"Texte"}; }},
+};
+
+std::string member(const std::string& key, const std::string& value) { return "\"" + key + "\": " + value; }
+
 }  // namespace
 
 // Both directions are checked: the defaults give this text, and this text gives the defaults.
@@ -57,6 +97,9 @@
 
 TEST(VaultSettingsJson, RoundTripsEveryFieldWithEscapes) {
     VaultSettings s;
+    // No field may keep its default: a key lost on the way would read as the default and go
+    // unnoticed. The assignments below replace some of the table's values with harder ones.
+    for (const KeyCase& c : kKeyCases) c.apply(s);
     s.name = "Mein \"Vault\"\\ C:\\Notes\n\t\x01 Grüße 🐾";
     s.theme = "dark";
     s.font_size = 18.5f;
@@ -99,6 +142,18 @@
         EXPECT_NE(text.find(std::string("\"font_size\": ") + c.text + ",\n"), std::string::npos) << c.text;
         // The whole text is searched, not just the font size.
         EXPECT_EQ(text.find("null"), std::string::npos);
+    }
+}
+
+TEST(VaultSettingsJson, NonFiniteSizesAreWrittenAsEachKeysDefault) {
+    for (const float v : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                          std::numeric_limits<float>::quiet_NaN()}) {
+        VaultSettings s;
+        s.font_size = v;
+        s.editor_width = v;
+        s.line_spacing = v;
+        // Each size has its own default, so the whole text must be that of the defaults.
+        EXPECT_EQ(vault_settings_json(s), kDefaultSettingsJson) << v;
     }
 }
 
@@ -178,6 +233,40 @@
     EXPECT_EQ(again.find("Theme"), std::string::npos);
 }
 
+// The tests that go through kKeyCases are only as good as the table, so a key that is in the
+// default text but has no row fails here.
+TEST(VaultSettingsJson, TheKeyTableIsComplete) {
+    const std::string text = kDefaultSettingsJson;
+    std::size_t keys = 0;
+    for (std::size_t at = text.find("\": "); at != std::string::npos; at = text.find("\": ", at + 1)) ++keys;
+    EXPECT_EQ(keys, std::size(kKeyCases));
+    for (const KeyCase& c : kKeyCases) EXPECT_NE(text.find("\n  " + member(c.key, "")), std::string::npos) << c.key;
+}
+
+TEST(VaultSettingsJson, EachKeyIsReadOnItsOwn) {
+    for (const KeyCase& c : kKeyCases) {
+        VaultSettings want;
+        c.apply(want);
+        // A row that repeats the default would prove nothing.
+        ASSERT_FALSE(want == VaultSettings::defaults()) << c.key;
+        auto s = parse_vault_settings("{" + member(c.key, c.value) + "}");
+        ASSERT_TRUE(s.ok()) << c.key;
+        EXPECT_EQ(*s, want) << c.key;
+        auto again = parse_vault_settings(vault_settings_json(*s));
+        ASSERT_TRUE(again.ok()) << c.key;
+        EXPECT_EQ(*again, want) << c.key;
+    }
+}
+
+TEST(VaultSettingsJson, EachKeyRejectsAWrongTypeAndARepetition) {
+    for (const KeyCase& c : kKeyCases) {
+        EXPECT_FALSE(parse_vault_settings("{" + member(c.key, c.wrong_type) + "}").ok()) << c.key;
+        // Both members are valid and equal, so only the repetition can be the reason.
+        const std::string good = member(c.key, c.value);
+        EXPECT_FALSE(parse_vault_settings("{" + good + ", " + good + "}").ok()) << c.key;
+    }
+}
+
 // None of these may yield partly read settings. The list covers wrong types, a repeated key, a
 // byte order mark, text after the object, a cut-off object, other top-level values, empty input, a
 // comment, invalid UTF-8 and a trailing comma.
@@ -242,6 +331,42 @@
     ASSERT_EQ(o.size(), 1u);
 }
 
+TEST(SessionOverrides, WorkForEachBooleanSetting) {
+    const struct {
+        const char* name;
+        bool VaultSettings::*key;
+    } cases[] = {{"frontmatter_collapsed", &VaultSettings::frontmatter_collapsed},
+                 {"auto_rename_files", &VaultSettings::auto_rename_files},
+                 {"add_created_date", &VaultSettings::add_created_date},
+                 {"show_previews", &VaultSettings::show_previews},
+                 {"show_thumbnails", &VaultSettings::show_thumbnails},
+                 {"sidebar_visible", &VaultSettings::sidebar_visible},
+                 {"hide_markdown", &VaultSettings::hide_markdown}};
+    for (const auto& c : cases) {
+        VaultSettings s;
+        SessionOverrides o;
+        const bool in_file = s.*(c.key);
+        override_for_session(s, o, c.key, !in_file);
+        EXPECT_EQ(s.*(c.key), !in_file) << c.name;
+        EXPECT_EQ(settings_to_store(s, o), VaultSettings::defaults()) << c.name;
+        // The user switches the setting twice, with a save after each change.
+        s.*(c.key) = in_file;
+        EXPECT_EQ(settings_to_store(s, o), s) << c.name;
+        s.*(c.key) = !in_file;
+        EXPECT_EQ(settings_to_store(s, o), s) << c.name;
+        EXPECT_TRUE(o.empty()) << c.name;
+    }
+}
+
+TEST(SessionOverrides, OverrideEqualToTheFilesValueDoesNotHoldBackTheUser) {
+    VaultSettings s;
+    SessionOverrides o;
+    override_for_session(s, o, &VaultSettings::frontmatter_collapsed, true);
+    EXPECT_TRUE(settings_to_store(s, o).frontmatter_collapsed);
+    s.frontmatter_collapsed = false;
+    EXPECT_FALSE(settings_to_store(s, o).frontmatter_collapsed);
+}
+
 TEST(SessionOverrides, RepeatedOverrideKeepsTheFilesValue) {
     VaultSettings s;
     SessionOverrides o;
@@ -292,7 +417,8 @@
     EXPECT_EQ(long_list->recent_vaults.size(), 12u);
 
     for (const char* bad : {"{\"last_vault\": 3}", "{\"recent_vaults\": null}", "{\"last_vault\": \"/a\", \"last_vault\": \"/b\"}",
-                            "{\"recent_vaults\": [null]}"})
+                            "{\"recent_vaults\": [null]}", "{\"recent_vaults\": \"/a\"}",
+                            "{\"recent_vaults\": [], \"recent_vaults\": []}", "\xEF\xBB\xBF{\"last_vault\": \"/a\"}"})
         EXPECT_FALSE(parse_app_config(bad).ok()) << bad;
 }
 
@@ -306,6 +432,18 @@
     auto back = parse_app_config(text);
     ASSERT_TRUE(back.ok()) << text;
     EXPECT_EQ(back->recent_vaults, std::vector<fs::path>{"/ok"});
+    EXPECT_FALSE(back->last_vault);
+}
+
+TEST(AppConfigJson, PathsWithControlCharactersAreNotReadBack) {
+    AppConfig c;
+    // Letters outside ASCII are no reason to leave a path out.
+    c.recent_vaults = {"/ok", "/Grüße", "/a\nb"};
+    c.last_vault = "/a\nb";
+    const std::string text = app_config_json(c);
+    auto back = parse_app_config(text);
+    ASSERT_TRUE(back.ok()) << text;
+    EXPECT_EQ(back->recent_vaults, (std::vector<fs::path>{"/ok", "/Grüße"}));
     EXPECT_FALSE(back->last_vault);
 }
 
@@ -347,6 +485,20 @@
     ASSERT_EQ(d.recent_vaults.size(), 10u);
     EXPECT_EQ(d.recent_vaults[0], fs::path("/w10"));
     EXPECT_EQ(d.recent_vaults[9], fs::path("/w1"));  // the oldest, /w0, is gone
+}
+
+TEST(RecentVaults, RemoveTakesOutEveryEqualEntry) {
+    AppConfig c;
+    c.recent_vaults = {"/a", "/b", "/c", "/b"};
+    remove_recent_vault(c, "/b");
+    EXPECT_EQ(c.recent_vaults, (std::vector<fs::path>{"/a", "/c"}));
+
+    // Whole components are compared: neither a folder below, nor a longer name, nor another letter
+    // case is the same vault.
+    const std::vector<fs::path> others = {"/a/b", "/ab", "/A"};
+    c.recent_vaults = others;
+    remove_recent_vault(c, "/a");
+    EXPECT_EQ(c.recent_vaults, others);
 }
 
 TEST(AppConfigFile, SaveCreatesFolderAndLoadReadsIt) {
@@ -384,6 +536,48 @@
     EXPECT_EQ(AppConfig::load(), c);
 }
 
+TEST(AppConfigFile, OnlyARegularFileWithinTheSizeLimitIsRead) {
+    TempDir tmp;
+    ScopedEnv xdg("XDG_CONFIG_HOME", tmp.path().c_str());
+    const fs::path file = tmp.path() / "QuorvelWriter" / "config.json";
+    ASSERT_TRUE(qv::create_directories(file.parent_path()).ok());
+    // White space after the object is valid, so the size alone decides between the two texts.
+    std::string text = "{\"last_vault\": \"/a\"}";
+    text.resize(kMaxSettingsBytes, ' ');
+    ASSERT_TRUE(write_file_safe(file, text).ok());
+    EXPECT_EQ(AppConfig::load().last_vault, fs::path("/a"));
+    text += ' ';
+    ASSERT_TRUE(write_file_safe(file, text).ok());
+    EXPECT_EQ(AppConfig::load(), AppConfig{});
+
+    ASSERT_TRUE(remove_file(file).ok());
+    ASSERT_TRUE(qv::create_directories(file).ok());
+    EXPECT_EQ(AppConfig::load(), AppConfig{});
+
+    // Nobody writes into the FIFO, so a load that simply opened it would wait for ever.
+    ASSERT_TRUE(remove_empty_folder(file).ok());
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    EXPECT_EQ(AppConfig::load(), AppConfig{});
+}
+
+TEST(AppConfigFile, HomeIsUsedWithoutAnAbsoluteXdgFolder) {
+    TempDir tmp;
+    ScopedEnv home("HOME", tmp.path().c_str());
+    const fs::path file = tmp.path() / ".config" / "QuorvelWriter" / "config.json";
+    AppConfig c;
+    c.add_recent_vault("/a");
+    const char* const values[] = {nullptr, "", "cfg"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? value : "unset");
+        ScopedEnv xdg("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(config_file_path(), file);
+        c.save();
+        EXPECT_EQ(AppConfig::load(), c);
+        // Removing succeeds only if the save went to this path; the next round starts afresh.
+        ASSERT_TRUE(remove_file(file).ok());
+    }
+}
+
 TEST(AppConfigFile, NoConfigurationFolderMeansNothingIsWritten) {
     ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
     ScopedEnv home("HOME", nullptr);
